The console can hand mouse actions to a program as well as keys, but the console model tests queue only keys, so a regression in mouse handling would go unnoticed. Please cover it. Key reads and line editing should be shown to pass over mouse actions, including one that falls between the two codes of an extended key. Input reads should be shown to return presses and wheel steps in order with the keys. The request for mouse actions should be shown to reach the device, and Ctrl-Break to win over a waiting mouse action.

The console layer has two ways to read input. `read_key` gives a key code and, according to its comment, passes over mouse actions. `read_input` gives either a key code or a mouse action, and `report_mouse` asks the device to start sending such actions. The opening comment here speaks only of keys being queued before the first read. The line editing test fills its `ScriptedKeyboard` through `type_codes` alone, so every `LineCase` runs as if no mouse existed.

That matters because a mouse action is easy to mistake for a key. `use_mouse` in the scripted keyboard queues a `KeyEvent` whose kind is `mouse` and whose code is 0. Code 0 is also `KEY_EXTENDED`, the first half of an extended key. If a read forgot to look at the kind, a click would appear as the start of an extended key, and the next real key would be swallowed as its scan code. The symptom would be a lost letter, with nothing pointing at the mouse.

Line editing is the place where this would hurt most, and the table of line cases already describes what correct editing looks like. I therefore reuse that table instead of writing a second one with mouse actions in it. Each `LineCase` runs twice: once with its codes alone, and once with a press queued ahead of each code. The expected line and the expected row are the same in both runs, which is the property I want to state.

To avoid two copies of the checks, the part of `EditsAndEchoes` that builds the `Console`, reads the line and compares the results becomes a helper, `expect_line_and_echo`. It takes the case and a keyboard that is already filled. `EditsAndEchoes` keeps its name and still queues the codes exactly as before, and its checks on the line, the row, the cursor and the bells remain in the helper. `IgnoresMouseActions` differs only in how it fills the keyboard.

An alternative would be an extra field in `LineCase` that says where a mouse action falls. I prefer the second run, because such a field would cover only the positions someone thought of. A press ahead of each code also reaches the awkward position between code 0 and its scan code, without anyone having to add a row for it.

Take the row with the codes 'a', 0, 72, 0, 75, 'b', 13 as an example. Today the keyboard holds those seven events, and the line read is "ab". In the second run it holds fourteen events, with a press at (12, 7) before each code, and the line must again be "ab". If the press before 72 were taken as the second code of the extended key, 72 would then arrive as a plain character, and the line would come out with an 'H' in it. The comparison with `test.line` catches that.

One point here rests on inference. The comment on `read_line` does not mention the mouse, but it says that the line is edited from codes, and the function probably takes them through `read_key`. The mouse run holds if that is so. It should be checked against the implementation, although any other behaviour would contradict what `read_key` promises about the codes it gives.

`read_key` also gets a direct test, so that a fault there is not seen only through line editing. The script starts with a press, then has 'a', both wheel steps, code 0, another press and code 72. Four events in that script are mouse actions, and three reads must give 'a', 0 and 72. Two wheel steps in a row show that a single read can skip more than one action. The check on `remaining()` afterwards confirms that the script has been used up.

For `read_input` the opposite matters: nothing may be skipped, and the order must hold. The script mixes a plain key, a press, an extended key, both wheel steps and another plain key, which makes seven inputs. A key must leave `mouse` empty, and a mouse action must carry the same event that was queued. I compare the code only for keys, because the comment on `Input` calls it meaningless for a mouse action, and a test should not fix a value that the interface leaves open.

The three actions are constants next to the two windows, since several tests share them. Each has its own kind and its own cell: (12, 7), (40, 13) and (80, 25). With a common cell, a read that kept the kind but returned the position of another action would still pass. With separate cells, the equality of `MouseEvent` exposes a mix-up in either the kind or the position.

`report_mouse` needs a different device. `ScriptedKeyboard` does not override it, so the request ends in the empty default of `ConsoleDevice`, and the class is `final`, so I cannot derive from it here. A small device, `MouseRequestCounter`, implements the three required functions in the simplest way and counts the requests. The test expects 0 after the `Console` is constructed and 1 after the call. The first check matters as well, because a program that never asks for the mouse should not have it switched on. The opening comment says that the remaining tests use a `ScriptedKeyboard`, so it needs to name this one exception.

Ctrl-Break deserves its own case. The existing key read test shows that a break goes ahead of waiting keys, and `read_input` should behave in the same way with a waiting press. The scripted keyboard reports the break whenever it is pressed, even if events are still queued. The call must therefore end with a `ProgramHalt` of status 255 and must not return the press.

I check three results after that halt. The status is 255, the first three cells of row 1 read "^C.", and `remaining()` is 0. The dot in column 3 shows that nothing follows the caret and the 'C' on that row. The empty queue shows that discarding the keyboard buffer takes the mouse action with it. I follow the try and catch form of the neighbouring test, because `EXPECT_THROW` alone would not let me read the status.

All of this stays within the tests and uses only what the console headers and the scripted keyboard already offer. The one thing to watch is failure output. GoogleTest probably prints a `MouseEvent` as raw bytes, since it has no printer of its own, so the ordered test adds the index of the input to each message. That is enough to find the event in the script, and a printer in the `console` namespace seems too much for a single test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen model and the line input built on it, with no terminal involved. The
  * write, colour and blit tests drive a bare Screen, while the others put a Console on a
- * ScriptedKeyboard whose keys are queued before the first read. Most screens start out filled with
- * dots, so a cell that was written or blanked differs from one left alone. Two tables of cases
- * feed the parameterized tests for writing and line editing. A program's end arrives as a thrown
+ * ScriptedKeyboard whose keys and mouse actions are queued before the first read; only the request
+ * for mouse actions needs a device of its own. Most screens start out filled with dots, so a cell
+ * that was written or blanked differs from one left alone. Two tables of cases feed the
+ * parameterized tests for writing and line editing. A program's end arrives as a thrown
  * ProgramHalt, which lets a test read the exit status and then look at the screen left behind.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using console::Attribute;
 using console::Cell;
+using console::MouseEvent;
 using console::Screen;
 using console::Window;
 using testing_support::ScriptedKeyboard;
@@ -89,6 +91,11 @@
 // Left, top, right, bottom: 11 columns by 4 rows, so relative positions run from (1, 1) to (11,
 // 4), and (11, 4) is (20, 8) on the screen.
 const Window SMALL{10, 5, 20, 8};
+
+// One mouse action of each kind, each on a cell of its own, so that a mix-up of two shows.
+const MouseEvent PRESS{MouseEvent::Action::press, 12, 7};
+const MouseEvent WHEEL_UP{MouseEvent::Action::wheel_up, 40, 13};
+const MouseEvent WHEEL_DOWN{MouseEvent::Action::wheel_down, 80, 25};
 
 // clang-format off
 const std::vector<WriteCase> WRITE_CASES = {
@@ -246,10 +253,9 @@
 
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadLineTest, EditsAndEchoes) {
-    const LineCase& test = GetParam();
-    ScriptedKeyboard keyboard;
-    for (int code : test.codes) keyboard.type_codes({code});
+// Reads one line from `keyboard`, which already holds the case's codes, and checks the line and
+// the screen against the case.
+void expect_line_and_echo(const LineCase& test, ScriptedKeyboard& keyboard) {
     console::Console console(keyboard);
     console.screen = dotted_screen();
     std::string line = console.read_line();
@@ -262,6 +268,23 @@
     EXPECT_EQ(console.screen.bells_pending, 0);
 }
 
+TEST_P(ReadLineTest, EditsAndEchoes) {
+    ScriptedKeyboard keyboard;
+    for (int code : GetParam().codes) keyboard.type_codes({code});
+    expect_line_and_echo(GetParam(), keyboard);
+}
+
+// A mouse action ahead of each code changes neither the line nor the row. One also falls between
+// the two codes of an extended key, where the second code must still be swallowed.
+TEST_P(ReadLineTest, IgnoresMouseActions) {
+    ScriptedKeyboard keyboard;
+    for (int code : GetParam().codes) {
+        keyboard.use_mouse(PRESS);
+        keyboard.type_codes({code});
+    }
+    expect_line_and_echo(GetParam(), keyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, ReadLineTest, ::testing::ValuesIn(LINE_CASES), case_name<LineCase>);
 
 // Each read recalls from the line returned just before it, so the order of the reads matters.
@@ -317,6 +340,64 @@
     EXPECT_EQ(console.read_line(), "");
     EXPECT_EQ(console.screen.at(80, 24).character, ' ');
     EXPECT_EQ(console.screen.at(1, 25).character, ' ');
+}
+
+// An empty `mouse` is what marks a key, and an extended key still takes two reads.
+TEST(Mouse, ReadInputGivesKeysAndActionsInOrder) {
+    ScriptedKeyboard keyboard("a");
+    keyboard.use_mouse(PRESS);
+    keyboard.type_codes({0, 72});
+    keyboard.use_mouse(WHEEL_UP);
+    keyboard.use_mouse(WHEEL_DOWN);
+    keyboard.type("b");
+    const std::vector<console::Console::Input> expected = {
+        {'a', {}}, {0, PRESS}, {0, {}}, {72, {}}, {0, WHEEL_UP}, {0, WHEEL_DOWN}, {'b', {}},
+    };
+    console::Console console(keyboard);
+    console.report_mouse();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto input = console.read_input();
+        EXPECT_EQ(input.mouse, expected[index].mouse) << "input " << index;
+        // The code of a mouse action means nothing, so it is compared for keys alone.
+        if (!expected[index].mouse) {
+            EXPECT_EQ(input.code, expected[index].code) << "input " << index;
+        }
+    }
+}
+
+// A mouse action taken for a key would show up as a surplus code 0.
+TEST(Mouse, ReadKeyPassesOverActions) {
+    ScriptedKeyboard keyboard;
+    keyboard.use_mouse(PRESS);
+    keyboard.type("a");
+    keyboard.use_mouse(WHEEL_UP);
+    keyboard.use_mouse(WHEEL_DOWN);
+    keyboard.type_codes({0});
+    keyboard.use_mouse(PRESS);
+    keyboard.type_codes({72});
+    console::Console console(keyboard);
+    EXPECT_EQ(console.read_key(), 'a');
+    EXPECT_EQ(console.read_key(), 0);
+    EXPECT_EQ(console.read_key(), 72);
+    EXPECT_EQ(keyboard.remaining(), 0u);
+}
+
+// A device without keys that counts the requests for mouse actions; ScriptedKeyboard ignores them.
+class MouseRequestCounter final : public console::ConsoleDevice {
+public:
+    console::KeyEvent read_code(console::Screen&) override { return {console::KeyEvent::Kind::ctrl_break, 0}; }
+    bool break_pending() override { return false; }
+    void discard_keys() override {}
+    void report_mouse() override { ++requests; }
+    int requests = 0;
+};
+
+TEST(Mouse, TheRequestReachesTheDevice) {
+    MouseRequestCounter device;
+    console::Console console(device);
+    EXPECT_EQ(device.requests, 0);
+    console.report_mouse();
+    EXPECT_EQ(device.requests, 1);
 }
 
 TEST(CtrlBreak, AtAKeyReadWritesCaretCAndEndsWith255) {
@@ -341,6 +422,22 @@
     EXPECT_EQ(keyboard.remaining(), 0u);  // the keyboard buffer was emptied
 }
 
+TEST(CtrlBreak, AtAnInputReadGoesAheadOfAMouseAction) {
+    ScriptedKeyboard keyboard;
+    keyboard.use_mouse(PRESS);
+    keyboard.press_ctrl_break();
+    console::Console console(keyboard);
+    console.screen = dotted_screen();
+    try {
+        console.read_input();
+        FAIL() << "read_input returned after Ctrl-Break";
+    } catch (const console::ProgramHalt& halt) {
+        EXPECT_EQ(halt.status, 255);
+    }
+    EXPECT_EQ(row_text(console.screen, 1, 1, 3), "^C.");
+    EXPECT_EQ(keyboard.remaining(), 0u);  // the mouse action went with the buffer
+}
+
 TEST(CtrlBreak, AtAConsoleWriteEndsBeforeWriting) {
     ScriptedKeyboard keyboard;
     keyboard.press_ctrl_break();
